ValidateDraw accepts draws whose vertex layout reads no vertex data at all, such as an FVF without a position or a declaration holding just its end marker. Such draws should fail with D3DERR_INVALIDCALL, so that broken vertex setups surface instead of passing as valid.

The layout test in ValidateDraw refuses a call only when no declaration is bound and m_state.fvf is exactly 0. That shows whether something was set, not whether it describes a vertex. FvfVertexSize is documented to give 0 for any format without a position, and a declaration's Elements() always include the end marker, so a declaration with no real elements is still a non-null pointer. Both get past the test. The per-stream checks that follow probably skip every stream with a vertex size of 0, in which case no buffer or caller memory is ever looked at and the draw is counted as good.

Take D3DFVF_DIFFUSE alone, value 0x40, with no declaration bound. Today m_state.fvf == 0 is false, so the layout test lets the call through. With the new test FvfVertexSize returns 0 and the result is D3DERR_INVALIDCALL. With D3DFVF_XYZ | D3DFVF_DIFFUSE the size is 12 + 4 = 16 bytes, so the layout test still passes. An FVF of 0 has no position either, so it stays refused without a separate comparison.

I could set a flag in the stream loop and test it afterwards, but that would move the layout decision behind the stream checks. A small predicate beside DeclarationStreamSize keeps the decision where it is now. For a declaration it asks whether some element has a stream below kStreams and a type of non-zero size. The end marker carries stream 0xFF, so it never counts, and an element whose type takes no bytes reads nothing. std::any_of stops at the first real element, so an ordinary declaration costs very little per draw, and <algorithm> already serves std::max here.

The predicate has to respect a bound declaration before the FVF: a usable FVF must not rescue an empty declaration. Tests should pin down the position-less FVF, the FVF with a position, and a declaration that reads only stream 1, which must still pass this test. Whether CreateVertexDeclaration and SetFVF already turn away such layouts remains to be checked; if they do, the draw-time test is simply a second line of defence.

@@ -42,6 +42,18 @@
     return size;
 }
 
+// Whether the bound vertex layout reads anything from a stream. A bound declaration takes
+// precedence over the FVF, so a usable FVF doesn't make up for an empty declaration.
+bool LayoutReadsStream(const DeviceState& state) {
+    // The size is 0 for every FVF without a position, and so for an FVF of 0 as well.
+    if (!state.declaration) return FvfVertexSize(state.fvf) != 0;
+    // The end marker is one of the elements, but its stream number lies past the last stream.
+    const auto& elements = state.declaration->Elements();
+    return std::any_of(elements.begin(), elements.end(), [](const D3DVERTEXELEMENT9& e) {
+        return e.Stream < kStreams && DeclTypeSize(e.Type) != 0;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<DrawBackend> CreateNullBackend() { return std::make_unique<NullBackend>(); }
@@ -54,7 +66,9 @@
     // vertexCount of 2.
     if (!m_inScene || call.primitiveCount == 0 || call.vertexCount == 0) return D3DERR_INVALIDCALL;
     if (call.primitiveCount > GetHooks().caps.MaxPrimitiveCount) return D3DERR_INVALIDCALL;
-    if (!m_state.declaration && m_state.fvf == 0) return D3DERR_INVALIDCALL;
+    // A layout that is set but reads no stream supplies no vertices, so it is refused like a
+    // missing one.
+    if (!LayoutReadsStream(m_state)) return D3DERR_INVALIDCALL;
     const bool up = call.kind == DrawCall::Kind::PrimitiveUP || call.kind == DrawCall::Kind::IndexedPrimitiveUP;
     const bool indexed = call.kind == DrawCall::Kind::IndexedPrimitive || call.kind == DrawCall::Kind::IndexedPrimitiveUP;
 
